When a later record carries an IDC that the Type-1 record cannot repeat in CNT, because it holds a separator byte or a byte that is not 7-bit ASCII, write_transaction blames field 1.003 of record 1. Callers never write that field, so the message sends them to the wrong place. The failure should name the record and IDC field that hold the bad byte, and still mention 1.003.

write_transaction puts a freshly built CNT into its copy of the Type-1 record with set_field, then encodes that copy before any other record. CNT repeats the IDC of each following record, so a bad byte in such an IDC is first met while field 1.003 is being written. append_text rejects it there, and the failure is named after the Type-1 record. The code kBadArgument is right, but the location is not: the writer makes CNT itself, so the caller has nothing to correct in 1.003.

Take a Type-1 record followed by a Type-2 record whose field 2 is "0", the byte 0x1F and "1". Today the message is "record 1 (Type-1) field 1.003 holds a separator byte in its text". I want "record 2 (Type-2) field 2.002 holds a separator byte in its text (repeated in field 1.003)". The second case is harder to diagnose today. If the third record is a Type-14 whose IDC contains 0xC3, that byte is acceptable in a Type-14 text field and fails only because Type-1 must stay 7-bit. The new message is "record 3 (Type-14) field 14.002 holds a byte that is not 7-bit ASCII (repeated in field 1.003)". The words in parentheses matter here, since they tell the caller why the stricter rule applies to that field.

The byte rules sit inside the inner loop of append_text. I move them into a helper, check_item, which append_text calls for each item, and write_transaction calls the same helper with type1 set to true on each result of record_idc_text. A second copy of the conditions could drift away from the first. Encoding the other records before Type-1 would not be enough either: it would catch the separator, but a Type-14 IDC with 0xC3 would pass there and still fail later as 1.003. Recognising the 1.003 failure afterwards would mean searching message text, and that message does not say which record supplied the byte.

The check runs just before the Type-1 record is encoded, when out has probably only been cleared, so returning early keeps the promise that out is empty after a failure. A binary record's IDC is written as digits, so it always passes. A record without an IDC most likely yields an empty string, which check_item accepts, so it is not newly refused. One order does change: if an IDC is bad and the Type-1 record also has a bad field ahead of CNT, the IDC is now reported first. Both are kBadArgument, and each has to be corrected anyway.

The messages from append_text keep their wording, which matters because the writer's tests compare some messages exactly. New tests should pin both example messages in full, check that out is empty afterwards, and confirm that a byte above 0x7F in another text field of a Type-14 record is still written.

@@ -47,6 +47,18 @@
     return c >= kFS && c <= kUS;
 }
 
+// Checks that one information item can be written as text; type1 asks for 7-bit ASCII as well.
+Result check_item(const std::string& item, bool type1) {
+    for (unsigned char c : item) {
+        // Text is written without any escaping, so a separator inside an item would read back as a
+        // split into two items, subfields or fields.
+        if (is_separator(c)) return failure(kBadArgument, "holds a separator byte in its text");
+        if (type1 && c > 0x7F)
+            return failure(kBadArgument, "holds a byte that is not 7-bit ASCII");
+    }
+    return {};
+}
+
 // Appends the text of one field (without tag) and checks its bytes.
 Result append_text(const An2kField& field, bool type1, std::string& out) {
     for (std::size_t s = 0; s < field.subfields.size(); ++s) {
@@ -54,14 +66,7 @@
         const auto& items = field.subfields[s];
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i > 0) out.push_back(static_cast<char>(kUS));
-            for (unsigned char c : items[i]) {
-                // Text is written without any escaping, so a separator inside an item would read
-                // back as a split into two items, subfields or fields.
-                if (is_separator(c))
-                    return failure(kBadArgument, "holds a separator byte in its text");
-                if (type1 && c > 0x7F)
-                    return failure(kBadArgument, "holds a byte that is not 7-bit ASCII");
-            }
+            if (Result r = check_item(items[i], type1); !r.ok()) return r;
             out += items[i];
         }
     }
@@ -156,6 +161,14 @@
     // an unusual CNT tag would not be written back as read.
     if (const An2kField* existing = find_field(type1, 3)) cnt.tag = existing->tag;
     set_field(type1, std::move(cnt));
+    // CNT repeats the IDC of every later record under the rules of Type-1 text. One that breaks
+    // them is reported for the record it comes from, since no caller writes 1.003.
+    for (std::size_t i = 1; i < transaction.records.size(); ++i) {
+        const An2kRecord& record = transaction.records[i];
+        if (Result idc = check_item(record_idc_text(record), true); !idc.ok())
+            return failure(idc.code, where(i, record, 2) + " " + idc.message +
+                                         " (repeated in field 1.003)");
+    }
     Result r = append_record(0, type1, out);
     for (std::size_t i = 1; r.ok() && i < transaction.records.size(); ++i) {
         if (transaction.records[i].type == 1)
